Reading dates and times back fails on text that looks correct on screen. A short date, time of day or day-half word carrying an invisible direction mark such as U+200E or U+200F is refused. So is a time written in digits outside the Basic Multilingual Plane, as in Adlam or Chakma. Direction marks should not matter when these are read, whether they stand in the text or in the locale's own form, and a time should read in the decimal digits of any script. What the program writes must stay as it is, and every text that reads today must give the same result.

Two assumptions in the readers do not hold for every locale. The first is that everything in the text is either visible or whitespace. The second is that one decimal digit is one `QChar`. Both cause a valid date or time to be refused, and the user sees no reason for it on screen.

The first assumption shows in `ParseShortDate`. It calls `text.trimmed()` and hands the result to `toDate` together with `ShortDateFormat()`. `trimmed` removes only whitespace, and U+200E is a format character, not whitespace. In an en_US locale, "1/15/2026" with U+200E in front therefore reaches `toDate` with the mark still in place, and the month field does not start with a digit. The result is an invalid date.

The opposite case matters as well. Arabic short date forms in CLDR place U+200F next to the slashes, so the string from `ShortDateFormat()` probably holds those marks under such a locale, depending on the data that Qt ships. `toDate` treats them as literal characters of the format. A user who types the date with plain slashes then leaves out something that the format demands. Cleaning only the text would make this worse, because it would also break dates that `FormatShortDate` itself wrote. I therefore have to clean the text and the format in the same call.

Times have the same weakness in `FoldDayHalf`. It drops blanks and dots and then folds case, but a direction mark passes both tests and stays in the word. Take "٠٢:٠٠ م" with a trailing U+200F under an Arabic locale whose `pmText()` is "م". The `stored` pattern does not match, because `\d` without Unicode properties covers only ASCII digits. The digit loop then gives "02:00", and the last group of `clock` captures the word together with the mark. The folded word is "م" plus U+200F, which equals neither locale word, so the time is refused.

The second assumption sits in the digit loop of `ParseTimeText`. It walks the text one `QChar` at a time and asks each for `digitValue()`. Adlam digits start at U+1E950, so each of them is a surrogate pair in a `QString`, and neither half has a digit value. The digits U+1E951 U+1E954, a colon and U+1E953 U+1E950 spell 14:30, yet the loop copies them unchanged. The `clock` pattern then finds no ASCII digit, and the time is invalid.

I put the preparation into small helpers ahead of `ShortDateFormat`, because `ParseShortDate` needs one of them and comes before the existing unnamed namespace. `IsDirectionMark` names the characters, `WithoutDirectionMarks` removes them from a string, and `WithAsciiDigits` replaces the digit loop. The last one joins a high surrogate with the low surrogate after it and asks `QChar` about the whole code point. A character that is not a decimal digit is copied as it stands, including both halves of a pair.

With the text prepared in this way, the `stored` pattern in `ParseTimeText` has no work of its own left. Everything it accepts is a clock with optional seconds and an optional English word after it, and `clock` accepts that too. `DayHalfOf` compares with "am" and "pm" before it constructs a `QLocale`, so an English time still reads the same under every locale. Keeping `stored` would mean two sets of captures for one form, so I let a single pattern read all times. The cost is a pass over the text to drop marks and another to convert digits, which is small for strings of this length.

I considered dropping the whole Unicode format category instead of a fixed set. That category also holds the zero-width joiner and non-joiner, which affect how letters connect and which belong to the spelling of words in some languages. A month name in a date could contain one, and removing it from the text alone would stop the name from matching. The fixed set covers U+200E, U+200F, U+061C, the range U+202A to U+202E and the range U+2066 to U+2069. These characters only steer direction, so removing them changes no word.

I also considered `UseUnicodePropertiesOption`, which would let `\d` match other scripts' digits. The captured text would still have to become a number, and `QString::toInt` reads only ASCII digits. Converting first keeps the pattern and the conversion simple. It also keeps the present rule for a superscript "²": it has a digit value but is not a decimal digit, so `WithAsciiDigits` leaves it alone because the `isDigit` test comes first.

Under the new lines, the Adlam text becomes "14:30" before matching and reads as 14:30. The Arabic text with the trailing mark becomes "02:00 م", and with `pmText()` equal to "م" it reads as 14:00. The date "1/15/2026" behind U+200E becomes the plain "1/15/2026" and is read with "M/d/yyyy". An ordinary "9:00 AM" contains neither marks nor foreign digits, so it reaches `clock` unchanged and still gives 09:00.

The order of steps matters in two places. In `ParseShortDate` the marks go before `trimmed`, since a mark followed by a blank would otherwise shield the blank from trimming. In `FoldDayHalf` the marks have to go even though `ParseTimeText` has already removed them from its text. `DayHalfOf` is also called directly from the assignment rules, and the word that the locale supplies passes through the same folding. As a result, a word made up only of direction marks now folds to empty and gives 0, just as a word of blanks and dots does.

None of this touches what is written. `FormatShortDate` keeps using `ShortDateFormat()` with any marks the locale puts there, and the function that writes times for the data files changes only in its comment. That comment credits the first pattern of `ParseTimeText` with reading the English form back, which would no longer be true, so it has to be reworded. The description at the top needs the same care.

One caller deserves a check. The assignment rules use `ParseShortDate` to decide whether a typed date is valid, and such a check now passes for text with a direction mark in it. If that code stores the typed string instead of the parsed date, the mark would go to a code page that cannot hold it. It probably stores a normalised form, but that still has to be confirmed.

Tests should pin the marks in front of a clock, after the day-half word and inside a date, each compared with the same text without marks. Under an Arabic locale, a date from `FormatShortDate` should read back both as written and with its marks taken out. For digits, an Adlam 14:30 should read, while a superscript "²" in the hour should stay refused. The existing English forms, with and without seconds, should be checked under a non-English locale too, because they now go through the general pattern. An unpaired surrogate is also worth a case, to show that `WithAsciiDigits` does not read past the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, times, weekday and month names through the current QLocale, and reads short dates
  * and times of day back. ShortDateFormat widens a two-digit year, and both the writer and the
- * reader of short dates use it. ParseTimeText first tries the fixed English form, then turns any
- * decimal digits into ASCII and looks for a day-half word through DayHalfOf. ClockTime turns the
- * hour, minutes, seconds and day half into a 24-hour QTime.
+ * reader of short dates use it. Both readers first drop the invisible direction marks through
+ * WithoutDirectionMarks. ParseTimeText then turns the decimal digits of any script into ASCII
+ * through WithAsciiDigits, finds the clock with one pattern and looks for a day-half word through
+ * DayHalfOf. ClockTime turns the hour, minutes, seconds and day half into a 24-hour QTime.
  */
 #include "platform/LocaleFormats.h"
 
@@ -13,6 +14,50 @@
 #include "platform/Codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that only steer the direction of text and show nothing: the left-to-right,
+// right-to-left and Arabic letter marks, the embeddings and overrides, and the isolates. The
+// zero-width joiners are not among them, for they belong to the spelling of a word.
+bool IsDirectionMark(QChar c) {
+    const int u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!IsDirectionMark(c)) out += c;
+    return out;
+}
+
+// The text with the decimal digits of any script as ASCII digits. It goes by code point, since
+// the digits of some scripts, Adlam and Chakma among them, are surrogate pairs.
+QString WithAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // The isDigit test keeps to decimal digits, so "٠٢" becomes "02" while a superscript "²",
+        // whose digitValue is 2, is left as it is.
+        if (QChar::isDigit(code)) {
+            out += QChar(u'0' + QChar::digitValue(code));
+        } else {
+            out += c;
+            if (pair) out += text.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString ShortDateFormat() {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
@@ -42,13 +87,16 @@
 }
 
 QDate ParseShortDate(const QString& text) {
-    return QLocale().toDate(text.trimmed(), ShortDateFormat());
+    // The locale's form may hold direction marks of its own, which a typed date leaves out, so
+    // the marks go from both sides. They go before the trim, for one may stand outside a blank.
+    const QString plain = WithoutDirectionMarks(text).trimmed();
+    return QLocale().toDate(plain, WithoutDirectionMarks(ShortDateFormat()));
 }
 
 QString FormatMediumTimeForFiles(const QTime& t) {
     const QString local = FormatMediumTime(t);
     // When FitsCp1252 rejects the locale's text, the C locale gives the same pattern with
-    // "AM"/"PM" and ASCII digits, which ParseTimeText's first pattern reads back.
+    // "AM"/"PM" and ASCII digits, which ParseTimeText reads back in every locale.
     if (FitsCp1252(local)) return local;
     return QLocale::c().toString(t, QStringLiteral("hh:mm AP"));
 }
@@ -58,14 +106,14 @@
 constexpr int kMorning = 1;
 constexpr int kAfternoon = 2;
 
-// A day-half word without its blanks and dots, case-folded: "P. M.", "p.m." and "PM" are
-// one word.
+// A day-half word without its blanks, dots and direction marks, case-folded: "P. M.", "p.m."
+// and "PM" are one word.
 QString FoldDayHalf(const QString& word) {
     QString out;
     // Folding drops blanks and dots and case, so "P. M." gives "pm".
     out.reserve(word.size());
     for (QChar c : word)
-        if (!c.isSpace() && c != QLatin1Char('.')) out += c;
+        if (!c.isSpace() && c != QLatin1Char('.') && !IsDirectionMark(c)) out += c;
     return out.toCaseFolded();
 }
 
@@ -92,7 +140,8 @@
     if (folded.isEmpty()) return 0;
     if (folded == QLatin1String("am")) return kMorning;
     if (folded == QLatin1String("pm")) return kAfternoon;
-    // English "am"/"pm" are checked before the locale's words, so they read in every locale.
+    // English "am"/"pm" are checked before the locale's words, so they read in every locale and
+    // a time that holds them is read without a look at the locale.
     const QLocale locale;
     if (folded == FoldDayHalf(locale.amText())) return kMorning;
     if (folded == FoldDayHalf(locale.pmText())) return kAfternoon;
@@ -100,27 +149,9 @@
 }
 
 QTime ParseTimeText(const QString& text) {
-    // The forms the program writes in English come first, without a look at the locale.
-    static const QRegularExpression stored(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const QRegularExpressionMatch m = stored.match(text);
-    if (m.hasMatch()) {
-        const QString ampm = m.captured(4).toUpper();
-        // The pattern allows only [AaPp][Mm], so after toUpper the text is "AM" or "PM".
-        const int half = ampm.isEmpty() ? 0 : ampm == QLatin1String("AM") ? kMorning : kAfternoon;
-        return ClockTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                         m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), half);
-    }
-
-    // Any other form: the locale's day-half words before or after the clock, its digits.
-    QString plain;
-    plain.reserve(text.size());
-    for (QChar c : text) {
-        const int digit = c.digitValue();
-        // The isDigit test keeps to decimal digits, so "٠٢" becomes "02" while a superscript "²",
-        // whose digitValue is 2, is left as it is and fails the clock pattern.
-        plain += digit >= 0 && c.isDigit() ? QChar(u'0' + digit) : c;
-    }
+    // One pattern reads the English forms and the locale's alike: a clock in ASCII digits, with
+    // whatever stands before or after it taken for the day-half word.
+    const QString plain = WithAsciiDigits(WithoutDirectionMarks(text));
     static const QRegularExpression clock(
         QStringLiteral("^(.*?)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
